Long division by a divisor that fits one 64-bit limb runs the same multi-limb steps as any longer divisor: every digit is followed by a multiply-and-subtract pass, although the division that produces the digit already yields the exact remainder. Low limbs of the divisor that are zero are also carried through each step, although they cannot affect the quotient. Give `quotient` a shorter route for one-limb divisors, and leave the divisor's low zero limbs out of the work. The quotient words, the scratch requirement and the freedom of `q` to overlap the operands must stay as they are.

`quotient` has one loop for every divisor length. When `nb` is 1, the code admits that this case is different: `v2` falls back to 0 when there is no second limb, and the correction loop sits behind `if (nb >= 2)`. Beyond those two tests, a one-limb divisor pays for the full step, including the call to `subtractMultiple` and the check for an add-back.

That work is redundant. With one limb, `top / v1` is not an estimate but the digit itself, because no lower divisor limb is left out of it. `rest` is likewise the exact remainder, yet the loop discards it and lets `subtractMultiple` derive the same value again inside the window. Short division, which carries the remainder from one digit to the next, needs nothing more than that one division per limb.

The second waste concerns low zero limbs. If the divisor is b times B^k for the limb base B = 2^64, then floor(a / (b B^k)) equals floor(floor(a / B^k) / b). The k lowest limbs of the dividend can only affect the remainder, which this kernel does not return. I can therefore advance both pointers by 2k words and shorten both counts by the same amount. `an - bn + 1` does not change, so the quotient keeps its length. This belongs with the first point, because a long divisor with only its top limb non-zero then also becomes a one-limb divisor.

Take the dividend words 5, 0, 0, 1 and the divisor words 1, 1, that is 2^96 + 5 over 2^32 + 1. The present loop produces digit 0 for the upper limb and still subtracts zero times the divisor. It then produces 2^64 - 2^32 + 1 for the lower limb and subtracts again. The new route divides the upper limb 2^32 by 2^32 + 1, which gives 0 with remainder 2^32. It then divides 2^96 + 5, which gives the same digit with remainder 4. Both write the words 1, 0xFFFFFFFF, 0.

For the zero limbs, take the dividend words 8, 8, 7, 1 and the divisor words 0, 0, 3. Today `nb` is 2, and the single step multiplies the digit by a zero limb as well as by the top one. With the low limb dropped, the problem is 2^32 + 7 over 3. That is one ordinary 64-bit division, and the quotient is 1431655767. The two result words are 1431655767 and 0 in both cases.

The count of zero limbs must stop before the limb that holds the top word. The condition `2 * (k + 1) < n` ensures this: two words allow no skip, three or four allow at most one limb. Three words can leave a divisor of a single word, which is below the `bn >= 2` of the contract. That is harmless, because the contract is asserted on the original counts and the short route accepts any non-zero limb. It does have to read such a divisor as one word, since `pair` would read past its end.

Overlap needs more care. The kernel's declaration promises that both operands are read into scratch before `q` is written, so `q` may overlap them. Dividing straight from `a` into `q` would look cheaper, but a `q` that starts one word below `a` would overwrite dividend words still to be read. So I copy the dividend into `scratch`, load the divisor into a local, divide in place and write `q` only afterwards. The copy takes `na` limbs, which is within the `na + 1` limbs the general route uses for its dividend, so the scratch size function needs no change.

No normalisation is needed on the short route. The remainder carried into each step is below `d`, so the 128-bit dividend divided by `d` always fits one limb, whether or not the top bit of `d` is set. When the carried remainder is 0, a plain 64-bit division suffices. This is always so for the first limb, and for `d` equal to 1 it is so throughout. Otherwise the remainder comes from `u[i] - digit * d` in wrapping 64-bit arithmetic, which is exact because the true value is below `d`. That also avoids a second 128-bit operation.

I considered keeping the single loop and only skipping `subtractMultiple` when `nb` is 1. That would add a third special test to a loop that already has two, and `rest` would have to be written back into the window by hand. With a separate helper, the general loop can rely on at least two divisor limbs, so `v2` is simply `v[nb - 2]` and the correction loop loses its guard.

Both routes must store digits by the same rule: words beyond `qWords` are not written and must be zero. I move the two conditional stores and their two assertions into one helper that both call. `qWords` then has to be known before the routes part, so it is computed next to `na` and `nb`.

Tests should compare quotients with products rebuilt through `multiply`, for divisors of two, three and four words, with and without a zero low limb, and for dividends of odd and even length. A one-word remnant such as 0, 0, 3 deserves its own case, as does a divisor whose low limb has only one zero word and so must not be skipped. Runs with `q` equal to `a`, with `q` one word below `a` and with `q` overlapping `b` should pin the overlap promise. Longer divisors whose lowest limb is non-zero should also be checked, since the general loop loses its two `nb` tests.

@@ -1,5 +1,7 @@
 // The long-division kernel: schoolbook division with 64-bit quotient digits
-// over the words taken in pairs as 64-bit limbs.
+// over the words taken in pairs as 64-bit limbs. Low zero limbs of the divisor
+// are left out, and a divisor of one limb is divided by directly, the remainder
+// carried from digit to digit.
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -51,13 +53,59 @@
     u[n] += carry;
 }
 
+// The number of zero limbs at the low end of b[0 .. n), the limb that holds the
+// top word not counted.
+i32 lowZeroLimbs(u32 const* b, i32 n) {
+    i32 k = 0;
+    while (2 * (k + 1) < n && pair(b + 2 * k) == 0) ++k;
+    return k;
+}
+
+// u[0 .. n) = floor(u / d) for d != 0. The remainder carried down is below d, so
+// every digit fits one limb.
+void divideByLimb(u64* u, i32 n, u64 d) {
+    u64 rest = 0;
+    for (i32 i = n - 1; i >= 0; --i) {
+        u64 const limb = u[i];
+        if (rest == 0)  // as for the top limb: no 128-bit division needed
+            u[i] = limb / d;
+        else
+            u[i] = u64(((u128(rest) << 64) | limb) / d);
+        rest = limb - u[i] * d;  // modulo 2^64, which is exact for a value below d
+    }
+}
+
+// Writes digit j, the words 2j and 2j + 1, to q[0 .. qWords); those above the
+// quotient's length are zero.
+void storeDigit(u32* q, i32 qWords, i32 j, u64 digit) {
+    if (2 * j < qWords) q[2 * j] = u32(digit);
+    if (2 * j + 1 < qWords) q[2 * j + 1] = u32(digit >> 32);
+    assert(2 * j + 1 < qWords || (digit >> 32) == 0);
+    assert(2 * j < qWords || digit == 0);
+}
+
 }  // namespace
 
 i32 quotientScratchLimbs(i32 an, i32 bn) { return (an + 1) / 2 + 1 + (bn + 1) / 2; }
 
 void quotient(u32* q, u32 const* a, i32 an, u32 const* b, i32 bn, u64* scratch) {
     assert(bn >= 2 && an >= bn && b[bn - 1] != 0);
+    // floor(a / (b B^k)) = floor(floor(a / B^k) / b) with B = 2^64: the low zero
+    // limbs of b, and as many limbs of a, have no part in the quotient.
+    i32 const skip = 2 * lowZeroLimbs(b, bn);
+    a += skip;
+    an -= skip;
+    b += skip;
+    bn -= skip;
     i32 const na = (an + 1) / 2, nb = (bn + 1) / 2;
+    i32 const qWords = an - bn + 1;
+    if (nb == 1) {
+        u64 const d = bn == 2 ? pair(b) : b[0];  // one word may be left of b
+        packShifted(scratch, a, an, na, 0);      // a shift of 0 only copies
+        divideByLimb(scratch, na, d);
+        for (i32 j = 0; j < na; ++j) storeDigit(q, qWords, j, scratch[j]);
+        return;
+    }
     u64* u = scratch;       // na + 1 limbs: the dividend, then the running remainder
     u64* v = scratch + na + 1;  // nb limbs: the divisor, top bit set
     std::memset(v, 0, sizeof(u64) * std::size_t(nb));
@@ -70,8 +118,7 @@
     // over the leading limb of the divisor, lowered while the second limb of the
     // divisor shows it too large. With the divisor's top bit set the estimate is
     // then the digit or one more, so the subtraction below adds back at most once.
-    u64 const v1 = v[nb - 1], v2 = nb >= 2 ? v[nb - 2] : 0;
-    i32 const qWords = an - bn + 1;
+    u64 const v1 = v[nb - 1], v2 = v[nb - 2];  // nb >= 2 here
     for (i32 j = na - nb; j >= 0; --j) {
         u64* w = u + j;  // the nb + 1 limbs of this step's window
         u64 digit, rest;
@@ -86,22 +133,17 @@
             digit = u64(top / v1);
             rest = u64(top % v1);
         }
-        if (nb >= 2)
-            while (restFits && u128(digit) * v2 > ((u128(rest) << 64) | w[nb - 2])) {
-                --digit;
-                u128 const r = u128(rest) + v1;
-                rest = u64(r);
-                restFits = (r >> 64) == 0;
-            }
+        while (restFits && u128(digit) * v2 > ((u128(rest) << 64) | w[nb - 2])) {
+            --digit;
+            u128 const r = u128(rest) + v1;
+            rest = u64(r);
+            restFits = (r >> 64) == 0;
+        }
         if (subtractMultiple(w, v, nb, digit)) {
             --digit;
             addBack(w, v, nb);
         }
-        // Digit j covers words 2j and 2j + 1; those above the quotient's length are zero.
-        if (2 * j < qWords) q[2 * j] = u32(digit);
-        if (2 * j + 1 < qWords) q[2 * j + 1] = u32(digit >> 32);
-        assert(2 * j + 1 < qWords || (digit >> 32) == 0);
-        assert(2 * j < qWords || digit == 0);
+        storeDigit(q, qWords, j, digit);
     }
 }
 
